The Internet Explorer check has a configurable minimum, the launch parameter `VersaoIEMinima`, but the handler test covers only launches without it. A handler that ignored the parameter, or treated a version equal to the minimum as too old, would probably still pass. Please cover launches that set the minimum. A raised minimum must refuse version 11, a lowered one must still refuse what lies below it, and a version equal to the minimum must open the service window without a question. Keep the cases for the default minimum. An unexpected question should fail the accepted cases.

The Internet Explorer test sets the launch arguments once, with only `-servico_tipo novo` besides the mandatory parameters, and every case then runs under them. `GetVersaoIEMinima` is declared as reading `VersaoIEMinima` from the launch and giving 11 when it is absent. So all the present cases, the three that raise the question and the one that opens a window, are judged against 11.

That leaves the option itself unprotected at the handler level. If `Exec` compared the version with a fixed 11, these cases would still give the same answers. The boundary is also covered only at 11, where "11.0.9600" passes. The rule is that a version is outdated when its major number is below the minimum, so equality has to be accepted for a configured minimum as well.

The smallest extension is to give `Caso` one more field, the minimum as text, where an empty string means that the parameter is left out. The rows already carry the fake registry values, the expected answer and the expected address, so a separate test would only repeat the fake reader and the dialog handling. The arguments then have to be set inside the loops, because they belong to the whole process and the minimum differs from row to row. A small lambda next to the test's setup does this, and it keeps `-servico_tipo novo` in each launch as today.

For the refusals I want three new rows. Version "11.0.9600" with a minimum of 12 must raise the question, although the same version is accepted under the default. "9.11.19041.0" with a minimum of 10 must still raise it, which shows that lowering the minimum does not switch the check off. With no registry value at all the version counts as 0, so even a minimum of 1 refuses it. The three present rows keep their values and only gain an empty minimum.

The dialog text is compared with `MontarTextoIEVersaoInferior`, called with the same reader. Since the arguments of the row stay in force until the next row sets its own, that comparison holds whether or not the text mentions the minimum. I do not need to spell out the wording in the test.

On the accepting side, one row keeps "11.0.9600" without the parameter. The next pairs "10.0" with a minimum of 10, and the last pairs an empty `svcVersion` and "9.11.19041.0" with a minimum of 9. Today "10.0" appears only in a refusal: it is measured against 11, the question appears and the test answers No. With the minimum at 10 the comparison is 10 below 10, which is false, so the window must open. Likewise "9.11.19041.0" is refused today against 11 and still refused against 10, but accepted against 9. These pairs pin the boundary from both sides. They can reuse `Caso`, whose comment on `resposta` already says that an empty answer means no question.

Opening several windows in a row needs more care than the single one there now. That window is given the address on port 1 of the loopback, where nothing is expected to answer, and a single shot closes it after 1000 milliseconds. The service window offers the default browser when a load fails. Once the engine is warm, that offer would probably be on screen before the second window is closed, and it would be a modal box unrelated to the version check. I therefore serve the page from `TnServidorTeste`, so that the load succeeds and any box that appears is a real finding.

With a server available, the fixed delay can go too. A repeating timer checks every 100 milliseconds and closes the window once it is visible and the server has received a request. This sharpens the present check, because the window must not only appear but also ask for its page. If a modal box is active instead, the timer records it and closes it. `Exec` can then return and the test fails on the recorded flag, rather than staying behind a question that nobody answers.

Each accepted window also gets a title containing its minimum. The platform layer has functions that find and claim windows by title, and `Exec` probably uses them to avoid opening the same service twice. Whether a window that has just been closed could still be found that way would have to be checked, and distinct titles make the question irrelevant. The refused rows keep their shared title, since they must not leave any window open.

I leave out a minimum that is not an integer. `GetVersaoIEMinima` is declared to fail for such a value, but how `Exec` passes that failure on is a separate matter from comparing versions. Nothing in the program itself has to change, because the parameter exists and these expectations follow from its declared rules.

@@ -185,11 +185,21 @@
 
 TEST(RequestHandlers, InternetExplorerAntigoPerguntaEAbreSemFlag) {
     Engine();
-    Argumentos({"-servico_tipo", "novo"});
+    // The minimum is a launch argument, so each case sets the arguments anew. An empty `minima`
+    // leaves the parameter out, and the default of 11 counts.
+    const auto argumentosComMinima = [](const std::string& minima) {
+        std::vector<std::string> args{"-servico_tipo", "novo"};
+        if (!minima.empty()) {
+            args.push_back("-VersaoIEMinima");
+            args.push_back(minima);
+        }
+        Argumentos(args);
+    };
     const QString url = "http://127.0.0.1:1/api/servicos/novo?token=T";
     struct Caso {
         std::optional<std::string> svcVersion;
         std::string version;
+        std::string minima;   // "VersaoIEMinima"; empty: not given
         const char* resposta; // empty: no question
         QString aberto;
     };
@@ -197,12 +207,17 @@
     // raise the question. Only a yes opens the browser, and with `url` unchanged although the
     // handler is built with the flag on.
     const std::vector<Caso> casos{
-        {"", "9.11.19041.0", "&Yes", url},
-        {"10.0", "", "&No", ""},
-        {std::nullopt, "", "&Yes", url},
+        {"", "9.11.19041.0", "", "&Yes", url},
+        {"10.0", "", "", "&No", ""},
+        {std::nullopt, "", "", "&Yes", url},
+        // A given minimum replaces the default, upwards and downwards; no key counts as 0.
+        {"11.0.9600", "", "12", "&No", ""},
+        {"", "9.11.19041.0", "10", "&Yes", url},
+        {std::nullopt, "", "1", "&No", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.version + "/" + c.svcVersion.value_or("sem chave"));
+        SCOPED_TRACE(c.version + "/" + c.svcVersion.value_or("sem chave") + "/" + c.minima);
+        argumentosComMinima(c.minima);
         TnRequestHandlerBrowser h(url, "Solicitação de Serviços (teste IE)", 420, 510, true);
         // Without svcVersion the fake reader finds nothing under any name, so that case's
         // `version` is never returned.
@@ -234,22 +249,51 @@
         }
     }
 
-    // A current version passes the check: the window opens.
-    TnRequestHandlerBrowser h(url, "Solicitação de Serviços (teste IE)", 420, 510, true);
-    h.LeitorIE = [](const std::string&) -> std::optional<std::string> { return "11.0.9600"; };
-    bool abriu = false;
-    // Exec returns once the window is closed, so this shot both records that it appeared and ends
-    // the run.
-    QTimer::singleShot(1000, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TnFrmWebBrowserPadrao*>(w) && w->isVisible()) {
-                abriu = true;
-                w->close();
-            }
-        }
-    });
-    h.Exec();
-    EXPECT_TRUE(abriu);
+    // A version equal to the minimum passes the check: the window opens with no question.
+    const std::vector<Caso> aceitos{
+        {"11.0.9600", "", "", "", ""},
+        {"10.0", "", "10", "", ""},
+        {"", "9.11.19041.0", "9", "", ""},
+    };
+    for (const auto& c : aceitos) {
+        SCOPED_TRACE(c.version + "/" + *c.svcVersion + "/" + c.minima);
+        argumentosComMinima(c.minima);
+        // A page that loads, so that no failed load raises a box of its own.
+        TnServidorTeste srv;
+        srv.Pagina("/api/servicos/novo", "<html><body>novo</body></html>");
+        // A title of its own keeps each window from being taken for the one before it.
+        const QString titulo =
+            "Solicitação de Serviços (teste IE " + QString::fromStdString(c.minima) + ")";
+        TnRequestHandlerBrowser h(srv.Url("/api/servicos/novo?token=T"), titulo, 420, 510, true);
+        h.LeitorIE = [&](const std::string& valor) -> std::optional<std::string> {
+            return valor == "svcVersion" ? *c.svcVersion : c.version;
+        };
+        bool abriu = false;
+        bool perguntou = false;
+        // Exec returns once the window is closed, so this timer both records that it appeared and
+        // ends the run. An unexpected question is closed too, to fail here instead of waiting.
+        QTimer vigia;
+        vigia.setInterval(100);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (QWidget* caixa = QApplication::activeModalWidget()) {
+                perguntou = true;
+                caixa->close();
+                return;
+            }
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (qobject_cast<TnFrmWebBrowserPadrao*>(w) && w->isVisible() &&
+                    !srv.Pedidos().empty()) {
+                    abriu = true;
+                    vigia.stop();
+                    w->close();
+                }
+            }
+        });
+        vigia.start();
+        h.Exec();
+        EXPECT_TRUE(abriu);
+        EXPECT_FALSE(perguntou);
+    }
 }
 
 TEST(RequestHandlers, ChatSemParametrosRecusaSemJanela) {
